In AnySequenceOfCallsCopiesWhatAModelCopies, the generated file and the model's list of lines can disagree. When the last line is empty and has no line end, the model expects a line that has no bytes in the file, so a correct reader would fail the test. The model should match the file here. Small fixed cases should also pin down where a file's last line ends.

The generator in the sequence test pushes `line` onto `lines` and appends it to `bytes` before it looks at how the line ends. If the line is the last one and `end` is 0, it then breaks without adding a line end. That is right for a line with at least one byte. The guard `if (length && ...)` just above shows that `length` may be zero, however, and in that case the model gains an entry while the file gains no byte.

Take a file whose bytes so far are `ab` and CR LF, followed by an empty last line with `end` equal to 0. Under the present lines `bytes` stays `ab\r\n`, while `lines` holds `ab` and an empty string. `ReadLine` returns false once the file holds no more bytes, so the reader gives one line where the model has two. The checks that follow probably compare the reader's result with `lines.size()`, so they would blame the reader for a mistake in the model. The combination needs a particular draw, so the seeds in use probably do not hit it, but a change to the seeds or to the draws could. With the new lines the loop breaks before `push_back` in this case, and `lines` holds only `ab`, which matches the file.

I could force the last line to have at least one byte, or give an empty one a line end, but either would change the generated bytes to suit the model. The bytes are a perfectly good file, and only the model's count is wrong. Leaving the entry out keeps `bytes` as it is and makes no extra call to `pick`, so the random sequence for a given seed is not disturbed. A last line that has bytes but no line end is still recorded, appended and left without an end. An empty last line that does have a line end is also still recorded, because it is a real line.

The rule the model has to follow deserves a check that does not depend on a draw, so I add a test with fixed files. An empty file has no line, a lone CR LF is one empty line, and `a\r\n` is one line, not two. The file `a\n\r\n` has two lines, the second of them empty, and it also mixes a line read with LF alone with one ending in CR LF. The file `a\n\r` ends in a CR with no LF after it, so that CR is the content of the last line and is copied out followed by CR LF.

For each file the test asks `AtEnd()` before each read, keeps each line, and compares both the lines read and the bytes written. It also expects one further `ReadLine` to return false. This follows what the reader promises: it ends a line at LF, drops one CR right before it, and writes a kept line as `WriteLine` would. Only test code changes, so the reader and writer behave as before.

@@ -209,6 +209,44 @@
   }
 }
 
+// A line end closes the last line and begins no further one: only bytes
+// after it make another line, be it a single CR.
+TEST_F(TextFileSequenceTest, NoLineFollowsTheLastLineEnd) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"one empty line", "\r\n", {""}},
+      {"one line", "a\r\n", {"a"}},
+      {"an empty line at the end", "a\n\r\n", {"a", ""}},
+      {"a CR at the end", "a\n\r", {"a", "\r"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("in", c.bytes);
+    std::vector<std::string> got;
+    {
+      TextReader in(dir_ + "in");
+      TextWriter out(dir_ + "out");
+      in.CopyTo(&out);
+      std::string line;
+      while (!in.AtEnd()) {
+        ASSERT_TRUE(in.ReadLine(line)) << c.name;
+        got.push_back(line);
+        in.KeepLine();
+      }
+      EXPECT_FALSE(in.ReadLine(line)) << c.name;
+      in.CopyTo(nullptr);
+      out.Close();
+    }
+    EXPECT_EQ(got, c.lines) << c.name;
+    std::string want;
+    for (const auto& line : c.lines) want += line + "\r\n";
+    EXPECT_EQ(ReadBytes("out"), want) << c.name;
+  }
+}
+
 // Any sequence of reads, keeps, marks, writes and end tests gives what a
 // plain model gives: each line kept goes out once, as its bytes and CR LF,
 // at the moment it is kept. The lines are laid out so that many end at or
@@ -236,9 +274,12 @@
       const size_t end = i == 0 && seed % 3 == 0 ? 2 : pick(4);
       // A CR that stays: before a CR LF, or at the end of the file.
       if (length && end != 1 && pick(10) == 0) line.back() = '\r';
+      const bool no_end = last && end == 0;  // no line end at the last line
+      // An empty line without a line end has no byte in the file: no line.
+      if (no_end && length == 0) break;
       lines.push_back(line);
       bytes += line;
-      if (last && end == 0) break;  // no line end at the last line
+      if (no_end) break;
       bytes += end == 1 ? "\n" : "\r\n";
     }
     WriteBytes("in", bytes);
